The printed report golden test can mistake a program that never ran for one that succeeded. If pdftotext is not installed, its check passes and the hint that poppler-utils is needed never shows. With TALLYVANE_UPDATE_GOLDEN set this is harmful: the expected texts are overwritten from a report that was never extracted, and the run still passes. A program that fails to start, hangs or crashes should fail the test with the reason, in the golden cases and in the refusal checks alike. An expected text must stay as it was when its report could not be produced.

The weak point is how the test reads the result of a child process. ReportText starts the CLI, calls waitForFinished(60000) and drops the returned bool, then compares exitCode() with 0. It does the same for pdftotext. The comparison looks like a success check, but it only means something when the process has really finished by itself.

QProcess::exitCode() is 0 on an object whose process never started, and it is also 0 while the process is still running. After a crash, Qt documents the value as not valid. So the number alone cannot separate a clean exit from no exit at all, and the things that could, such as the result of waitForFinished and exitStatus(), are not looked at.

Take a machine without pdftotext as the first example. text.start() fails, waitForFinished returns false, and text.exitCode() is 0. EXPECT_EQ(0, 0) passes, so its message "pdftotext (poppler-utils) is needed" never shows, although this is exactly the case it was written for. readAllStandardOutput() is empty, so out is empty, and the text that ReportText returns is probably little more than a line end.

In comparison mode that still ends in a failure, because the golden holds a real report, but the failure shows a whole missing report instead of a missing tool. In update mode it is worse: the golden is opened with WriteOnly, which truncates it, the near-empty text is written, and the loop continues. No check fails, and the expected texts are lost until someone notices in version control.

The second example is a CLI that exits with 1 in update mode. Here EXPECT_EQ does record a failure, but it is not fatal, so ReportText goes on to run pdftotext on a PDF that was removed beforehand and may not exist. Whatever comes out is still written over the golden. The test is red, yet the damage to the expected text is the same.

I want one place that decides whether a process has an exit code at all. RunProgram starts the process, waits the same 60000 milliseconds, and fills a ProgramRun. If the wait fails or exitStatus() is not NormalExit, the result carries only a problem text made of the program and errorString(). Otherwise it carries the exit code, the standard output and the standard error. A process that is still running after the wait is killed by the QProcess destructor when RunProgram returns, so a hung program does not outlive its case.

The check itself becomes ExitedWith, which returns a gtest AssertionResult. It looks at problem first, and only then compares the exit code. For the missing pdftotext, it now fails with "pdftotext: " followed by the system's reason. For the CLI that exits with 1, it fails with "exit code 1 instead of 0: " followed by the CLI's stderr, so the diagnostic that the present check prints is kept.

I considered simply wrapping each waitForFinished in an EXPECT_TRUE. That would report a missing program, but it would leave the crash case open, and it would need the same pair of checks at all four places where a process is run. It also would not stop the golden from being written, because a non-fatal expectation lets the code go on. A fatal ASSERT inside ReportText is not possible either, since gtest's fatal assertions need a function that returns void.

So ReportText returns std::optional<QString>. When the CLI or pdftotext does not exit with 0, it records the failure with ADD_FAILURE and returns no value. The loop then skips to the next case before the golden file is even opened, which is what protects the expected text. I prefer this to asking HasFailure() in the loop: that would stay true after the first bad case, and the later, healthy cases would not be updated.

Skipping a case does not hide it, because the failure has already been recorded and the whole test stays red. What would be missing is which case it was, since ReportText knows only its arguments. A SCOPED_TRACE with c.golden at the top of the loop body adds the name to any failure raised further down, while the comparison goes on printing the name itself as it does today.

There is one more silent path in update mode: the result of golden.write() is ignored. A full disk would leave a truncated golden behind a passing run. write() returns -1 on an error, but QFile buffers its output, so the error may come only at the flush. I therefore check both write() and flush(), and name the file when either fails. This cannot restore the old content, but it does stop the run from claiming success.

RefusesWhatItCannotDo expects 2 and 1, so a CLI that does not start already fails there, only with a bare 0 against 2 and no reason. A crash is the less comfortable case, because the invalid exit code could happen to match the expected one. Both runs go through RunProgram and ExitedWith with the same arguments and the same expected codes, and the "cannot write" check on stderr remains. It now prints the stderr it received when the words are missing.

The environments stay as they are. The golden cases give the CLI the fixed LC_ALL and take QT_QPA_PLATFORM away, while pdftotext and the two refusal runs get the system environment, which is the default of RunProgram's last parameter. I do not want this change to alter what the CLI prints, because the goldens themselves must not move. The masking of the print time also stays untouched.

The rule deserves a test of its own, because on a healthy machine none of the failing paths is ever taken. The cheapest reliable case is a path that should not exist: TALLYVANE_CLI_PATH with ".missing" appended. Under the present way of checking, that run would compare 0 with 0 and count as a success. The new test pins that problem is not empty and that ExitedWith(run, 0) is false. It needs no budget file, so it is a plain TEST. I leave the timeout without a test, since it would cost a minute on every run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 #include "tests/reports/report_fixture.h"
 
@@ -18,6 +19,40 @@
   const char* golden;
   QStringList arguments;
 };
+
+// One run of a program. QProcess::exitCode() is 0 as well for a program that never started or
+// still runs, and not valid after a crash, so exitCode counts only while problem is empty.
+struct ProgramRun {
+  QString problem;  // why there is no exit code
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  ProgramRun run;
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  // A program that still runs after the wait is killed by the destructor of process.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    run.problem = program + QStringLiteral(": ") + process.errorString();
+    return run;
+  }
+  run.exitCode = process.exitCode();
+  run.output = process.readAllStandardOutput();
+  run.errors = process.readAllStandardError();
+  return run;
+}
+
+// Whether the program ended by itself with this exit code; a failure says why not.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode) {
+  if (!run.problem.isEmpty()) return ::testing::AssertionFailure() << run.problem.toStdString();
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode << ": "
+                                       << run.errors.toStdString();
+}
 
 class PrintedReportGoldenTest : public ReportFixture {
  protected:
@@ -42,32 +77,34 @@
 
   // The report's text as pdftotext lays it out, with the print time masked
   // and runs of blanks made one column gap, so that a font's exact metrics
-  // do not matter.
-  QString ReportText(const QStringList& arguments) {
+  // do not matter. No value, and a recorded failure, when the CLI or pdftotext fails.
+  std::optional<QString> ReportText(const QStringList& arguments) {
     const QString pdf = scratch.Path(QStringLiteral("report.pdf"));
     // A PDF left from an earlier case must not pass for this run's output.
     QFile::remove(pdf);
-    QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed locale keeps dates and numbers in the format of the goldens, such as 4/1/24.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     // The child process does not inherit the test's platform setting.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    cli.setProcessEnvironment(environment);
     // --today pins the print date to 2024-04-01, which is the 4/1/24 that the time mask below
     // looks for.
-    cli.start(QStringLiteral(TALLYVANE_CLI_PATH), QStringList{QStringLiteral("report"), file} + arguments +
-                                                      QStringList{QStringLiteral("--today"), QStringLiteral("2024-04-01"),
-                                                                  QStringLiteral("--pdf"), pdf});
-    cli.waitForFinished(60000);
-    // On failure the CLI's stderr is shown.
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    QProcess text;
+    const ProgramRun cli = RunProgram(QStringLiteral(TALLYVANE_CLI_PATH),
+                                      QStringList{QStringLiteral("report"), file} + arguments +
+                                          QStringList{QStringLiteral("--today"), QStringLiteral("2024-04-01"),
+                                                      QStringLiteral("--pdf"), pdf},
+                                      environment);
+    if (const auto printed = ExitedWith(cli, 0); !printed) {
+      ADD_FAILURE() << "the report was not printed: " << printed.message();
+      return std::nullopt;
+    }
     // -layout keeps the columns in place, and "-" sends the text to stdout.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    EXPECT_EQ(text.exitCode(), 0) << "pdftotext (poppler-utils) is needed";
-    QString out = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramRun text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (const auto extracted = ExitedWith(text, 0); !extracted) {
+      ADD_FAILURE() << "pdftotext (poppler-utils) is needed: " << extracted.message();
+      return std::nullopt;
+    }
+    QString out = QString::fromUtf8(text.output);
     // A stamp such as "4/1/24 3:07 PM" becomes "4/1/24 <time>".
     out.replace(QRegularExpression(QStringLiteral("(4/1/24) \\d{1,2}:\\d{2}\\s?[AP]M")), QStringLiteral("\\1 <time>"));
     QStringList lines;
@@ -104,14 +141,20 @@
       {"summary-search", {kind, QStringLiteral("summary"), month, march, QStringLiteral("--search"), QStringLiteral("re")}},
       {"summary-lite", {kind, QStringLiteral("summary-lite"), month, march}},
   };
-  // With the variable set, each golden is rewritten from the actual text and nothing is compared.
+  // With the variable set, each golden whose report was made is rewritten from the actual text and
+  // nothing is compared.
   const bool update = qEnvironmentVariableIsSet("TALLYVANE_UPDATE_GOLDEN");
   for (const GoldenCase& c : cases) {
-    const QString actual = ReportText(c.arguments);
+    SCOPED_TRACE(c.golden);
+    const std::optional<QString> text = ReportText(c.arguments);
+    // ReportText has recorded the failure; the golden stays as it was.
+    if (!text) continue;
+    const QString& actual = *text;
     QFile golden(QStringLiteral(TALLYVANE_GOLDEN_DIR "/printed-") + QLatin1String(c.golden) + QStringLiteral(".txt"));
     if (update) {
       ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
-      golden.write(actual.toUtf8());
+      // The write is buffered, so an error may show only at the flush.
+      ASSERT_TRUE(golden.write(actual.toUtf8()) >= 0 && golden.flush()) << golden.fileName().toStdString();
       continue;
     }
     // A missing golden fails and names its path.
@@ -124,19 +167,24 @@
 // An unknown kind ("pie") exits with 2. A PDF path in a folder that does not exist exits with 1
 // and prints "cannot write" on stderr.
 TEST_F(PrintedReportGoldenTest, RefusesWhatItCannotDo) {
-  QProcess cli;
-  cli.start(QStringLiteral(TALLYVANE_CLI_PATH), {QStringLiteral("report"), file, QStringLiteral("--kind"), QStringLiteral("pie"),
-                                                  QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--pdf"),
-                                                  scratch.Path(QStringLiteral("x.pdf"))});
-  cli.waitForFinished(60000);
-  EXPECT_EQ(cli.exitCode(), 2);
-  // The same QProcess is started again once the first run has finished.
-  cli.start(QStringLiteral(TALLYVANE_CLI_PATH), {QStringLiteral("report"), file, QStringLiteral("--kind"), QStringLiteral("color"),
-                                                  QStringLiteral("--month"), QStringLiteral("2024-03"), QStringLiteral("--pdf"),
-                                                  scratch.Path(QStringLiteral("missing/folder/x.pdf"))});
-  cli.waitForFinished(60000);
-  EXPECT_EQ(cli.exitCode(), 1);
-  EXPECT_TRUE(cli.readAllStandardError().contains("cannot write"));
+  const ProgramRun unknownKind = RunProgram(
+      QStringLiteral(TALLYVANE_CLI_PATH),
+      {QStringLiteral("report"), file, QStringLiteral("--kind"), QStringLiteral("pie"), QStringLiteral("--month"),
+       QStringLiteral("2024-03"), QStringLiteral("--pdf"), scratch.Path(QStringLiteral("x.pdf"))});
+  EXPECT_TRUE(ExitedWith(unknownKind, 2));
+  const ProgramRun missingFolder = RunProgram(
+      QStringLiteral(TALLYVANE_CLI_PATH),
+      {QStringLiteral("report"), file, QStringLiteral("--kind"), QStringLiteral("color"), QStringLiteral("--month"),
+       QStringLiteral("2024-03"), QStringLiteral("--pdf"), scratch.Path(QStringLiteral("missing/folder/x.pdf"))});
+  EXPECT_TRUE(ExitedWith(missingFolder, 1));
+  EXPECT_TRUE(missingFolder.errors.contains("cannot write")) << missingFolder.errors.toStdString();
+}
+
+// A missing tool must not pass for one that exited with 0.
+TEST(ProgramRunTest, ProgramThatCannotStartIsNoSuccess) {
+  const ProgramRun run = RunProgram(QStringLiteral(TALLYVANE_CLI_PATH ".missing"), {});
+  EXPECT_FALSE(run.problem.isEmpty());
+  EXPECT_FALSE(ExitedWith(run, 0));
 }
 
 }  // namespace
